The desktop entry tests repeat themselves in ways that hide what differs between cases. The Exec and Icon tests each declare their own case type and spell out the same whole-line search, and only one explains it. The failure cases each wrap the same kind of file write in a callable, although only the path varies. The existing-entry test branches twice on whether a folder stands there, and skips the final comparison for it. Please remove this repetition, keep the current cases and checks, and hold the folder to the same comparison as the other occupants.

The weakness here is repetition, not a wrong expectation. The two DesktopEntryText tests have the same shape: a local `Case` with two `const char*` members, a table, and a loop that builds the text and searches it. The member names differ (`launcher` and `exec_line` in one, `icon` and `icon_line` in the other), but the roles are the same: a path goes in and one complete line is expected to come out.

The search itself is the part I most want to have once. Both loops put a line break before and after the expected line and compare the result of `find` with `npos`. Those line breaks matter, because they stop a correct beginning with extra text after it from passing. Only the Exec loop explains this, so a reader of the Icon loop has to rediscover it, and someone could drop a line break from one loop without noticing the other.

I therefore add a shared `LineCase` with `path` and `line`, and a small predicate `has_line` that carries the explanation. Both sit in the unnamed namespace, so they stay private to this test file. The tables keep their rows exactly as they are, since aggregate initialisation from two string literals works for `LineCase` just as it does for the two local structs.

I considered going further and moving the whole loop into a helper that takes the table and a callable producing the text. That would save a few more lines, but the call to `desktop_entry_text` is the one thing that really differs between the two tests: one varies the launcher and fixes the icon at `/i.png`, the other varies the icon and fixes the launcher at `/l`. Leaving that call in each test body keeps this difference in plain sight. A predicate also lets the expectation fail at a line inside the test that owns the case, not inside a helper.

Take the launcher `/home/a$b/v` as an example. At present the Exec loop looks for a line break, then `Exec="/home/a\\$b/v"`, then another line break, and passes when `find` returns something other than `npos`. With `has_line` the string searched for is identical and the predicate returns true in exactly the same situation. For the icon ` rel/i.png` the searched line is `Icon=\srel/i.png` between two line breaks, again the same before and after. A text containing `Icon=\srel/i.png.bak` instead fails both ways, because the closing line break is not where it has to be.

One limit of the search carries over: a line at the very start of the text has no line break before it, so it is not found. That is how the present expression behaves too, and neither table asks for such a line. I see no reason to widen the predicate for a case that neither test has.

The failure test has a different kind of excess. Each case stores a `std::function<void()>` named `arrange`, yet all three lambdas do the same thing: they call `write_file` with the content `x`. Only the path changes. A callable suggests that the setups differ in kind, and the reader has to compare three lambdas to learn that they do not. Storing the path as `blocker` and calling `write_file` once in the loop says it directly.

This works for the busy folder as well, because `write_file` creates the parent folders of the path it is given. With the blocker `icon / "keep"`, the icon's own path becomes a folder holding one file, which is what the lambda produces today, and the expected prefix remains `Cannot write icon: `. With `icon.parent_path()` a plain file stands where the icon folder should be, and the prefix is `Cannot create icon dir: `. The paths are evaluated when the table is built instead of inside the loop, but that is harmless: computing a path touches nothing on disk, and the write still happens after `remove_all` has cleared `.local`.

I do not apply the same treatment to the occupants of the existing-entry test. They are run through `occupants[i]()`, and at least one of them involves a symlink and the creation of its parent folders, so their setups do differ and a callable is the right form there. What I simplify is the comparison around them. The loop records `was_directory`, uses it to choose an empty `before`, and then uses it again to skip the final `EXPECT_EQ`.

A local lambda `entry_text` can answer the question once: it returns an empty string for a folder and the file's content otherwise. The loop then takes `before`, calls `create_desktop_entry`, and compares `entry_text()` with `before` for whatever occupant is there. I keep the explicit folder test inside the lambda, because reading a folder through a file stream is not something I want the test to depend on.

This makes the folder case slightly stricter. Suppose the folder at `entry` were replaced by a file with text in it. Today `was_directory` is still true from before the call, so the comparison is skipped and only the success result and the absent icon are checked. With the lambda, `before` is empty and the second reading gives the new text, so the expectation fails. When the folder is left alone, both readings are empty and it passes, which fits the documented behaviour that anything already at the entry's path is left as it is. For the plain files and the symlink the comparison is the same as now, and reading still goes through the link to the file behind it.

What remains to check is mostly that the assertions keep their strength. Each table row survives with the same values, the absent-icon check still runs for each occupant, and the traces still print the case name or the path. A failed line check now reports a false `has_line` instead of an unexpected `npos`, but it still prints the complete text after it, which is what someone needs to find the mistake. No production code has to change, and since the lambdas in the occupants table still use `std::function`, the file depends on the same library facilities as before.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// A path given to desktop_entry_text and the complete line expected for it.
+struct LineCase {
+    const char* path;
+    const char* line;
+};
+
+// Whether `text` holds `line` as a line of its own. The line breaks on both sides pin the complete
+// line, so a correct beginning with something extra after it does not pass.
+bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
@@ -71,42 +83,40 @@
             fs::create_symlink(home / "real.desktop", entry);
         },
     };
+    // A folder has no text and counts as empty, so a file with text put in its place would differ.
+    const auto entry_text = [&] {
+        return fs::is_directory(entry) ? std::string() : read_file(entry);
+    };
     for (std::size_t i = 0; i < occupants.size(); ++i) {
         SCOPED_TRACE(i);
         fs::remove_all(home / ".local");
         occupants[i]();
-        // A folder has no text to compare; for that occupant the test checks the successful result
-        // and the absent icon.
-        const bool was_directory = fs::is_directory(entry);
-        const std::string before = was_directory ? "" : read_file(entry);
+        const std::string before = entry_text();
         ASSERT_TRUE(create_desktop_entry("/new/launcher"));
         EXPECT_FALSE(fs::exists(icon));
-        if (!was_directory) {
-            // Reading follows the symlink, so in the last case this shows that the file behind the
-            // link was not overwritten either.
-            EXPECT_EQ(read_file(entry), before);
-        }
+        // Reading follows the symlink, so in the last case this shows that the file behind the
+        // link was not overwritten either.
+        EXPECT_EQ(entry_text(), before);
     }
 }
 
 TEST_F(DesktopEntryTest, FailuresNameTheirStepAndWriteNoEntry) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        fs::path blocker;
         const char* prefix;
     };
-    // Each case blocks one step: a plain file sits where a folder is needed, or a non-empty folder
-    // sits where the icon file should go.
+    // Each case blocks one step by writing a file at `blocker`: the file sits where a folder is
+    // needed, or it fills a folder that sits where the icon file should go.
     const std::vector<Case> cases = {
-        {"icons is a file", [&] { write_file(icon.parent_path(), "x"); }, "Cannot create icon dir: "},
-        {"icon is a busy folder", [&] { write_file(icon / "keep", "x"); }, "Cannot write icon: "},
-        {"applications is a file", [&] { write_file(entry.parent_path(), "x"); },
-         "Cannot create applications dir: "},
+        {"icons is a file", icon.parent_path(), "Cannot create icon dir: "},
+        {"icon is a busy folder", icon / "keep", "Cannot write icon: "},
+        {"applications is a file", entry.parent_path(), "Cannot create applications dir: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home / ".local");
-        c.arrange();
+        write_file(c.blocker, "x");
         auto result = create_desktop_entry("/launcher");
         ASSERT_FALSE(result);
         // The text after the prefix is left open and shown only when the check fails.
@@ -136,15 +146,11 @@
 }
 
 TEST(DesktopEntryText, ExecIsQuotedOnlyWhenThePathNeedsIt) {
-    struct Case {
-        const char* launcher;
-        const char* exec_line;
-    };
     // Two layers of escaping add up. Quoting turns a$b into a\$b, and the string escapes then
     // double the backslash, giving a\\$b in the file; a single backslash ends up as four. A
     // percent sign is doubled without needing quotes, while a semicolon needs quotes but no
     // backslash. A byte that is not UTF-8 becomes the replacement character EF BF BD.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"/home/u/.local/bin/vellora-vdk-client", "Exec=/home/u/.local/bin/vellora-vdk-client"},
         {"/home/ann lee/bin/v", "Exec=\"/home/ann lee/bin/v\""},
         {"/home/a$b/v", "Exec=\"/home/a\\\\$b/v\""},
@@ -157,31 +163,25 @@
         {"/home/a\xff/v", "Exec=/home/a\xEF\xBF\xBD/v"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.launcher);
-        const std::string text = desktop_entry_text(c.launcher, "/i.png");
-        // The line breaks on both sides pin the complete line, so a correct beginning with
-        // something extra after it does not pass.
-        EXPECT_NE(text.find(std::string("\n") + c.exec_line + "\n"), std::string::npos) << text;
+        SCOPED_TRACE(c.path);
+        const std::string text = desktop_entry_text(c.path, "/i.png");
+        EXPECT_TRUE(has_line(text, c.line)) << text;
     }
 }
 
 TEST(DesktopEntryText, IconFollowsTheStringEscapes) {
-    struct Case {
-        const char* icon;
-        const char* icon_line;
-    };
     // Icon values get the string escapes but no quotes: a space inside the path stays as it is, a
     // leading one becomes \s, and a backslash is doubled once, not twice as in Exec.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"/home/ann lee/i.png", "Icon=/home/ann lee/i.png"},
         {"/home/a\\b/i.png", "Icon=/home/a\\\\b/i.png"},
         {" rel/i.png", "Icon=\\srel/i.png"},
         {"/home/a\tb/i.png", "Icon=/home/a\\tb/i.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon);
-        const std::string text = desktop_entry_text("/l", c.icon);
-        EXPECT_NE(text.find(std::string("\n") + c.icon_line + "\n"), std::string::npos) << text;
+        SCOPED_TRACE(c.path);
+        const std::string text = desktop_entry_text("/l", c.path);
+        EXPECT_TRUE(has_line(text, c.line)) << text;
     }
 }
 
